The extraction tests only cover refusals. Nothing checks that a good datasheet is accepted, or that the resulting curve goes through the datasheet's points. The closest fit, which takes over when the exact one needs a negative shunt resistance, is not exercised either, and the comments wrongly suggest that building an array refuses such a module too. The array refusal test accepts any `std::invalid_argument`, whatever its message says. Please cover the accepted side for the default module and for the too-square module, make the array test check which value is reported, and correct the comments.

The opening comment sums up the present scope: extraction refuses a bad datasheet, and building a `PvArray` passes that refusal on. Both statements are about failure. If `extract_parameters` returned parameters whose curve missed the datasheet completely, these tests would have nothing to say about it. The refusal cases also start from `default_module()`, yet no test states that this starting point is itself acceptable.

The second statement is also too broad. The comment above the array test says that construction "runs the same checks", so a bad datasheet fails there. The `extract_parameters` contract refuses when no physical parameter set fits, but `fit_module`, which the array relies on to fit a bare datasheet, documents a refusal only for a datasheet no module can have, and otherwise reports a closest physical fit through `exact`. The "MPP too square" module falls between the two: the exact fit refuses it for a negative shunt resistance, while the array should accept it. The comment has to say so, and a test should hold the two behaviours side by side.

For the accepted side I want to check the curve, not the five fitted numbers. Pinning values for the ideality or the series resistance would mean copying results out of the implementation, and would say little about whether they are right. The documented conditions are better expectations, because they come from the datasheet: the current is Isc at 0 V, Imp at Vmp and zero at Voc, and the power has zero slope at Vmp. `IvCurve` offers `current` and `slope`, so the slope condition can be written as I + V dI/dV = 0 without a finite difference.

These four checks belong in one helper, `expect_curve_meets`, because three sets of parameters need them: the exact fit, the closest fit and the one held by the array. I use an absolute tolerance of 1e-6 A for each. The roots are bisected to the last bit and the explicit current is documented as exact to rounding, so this leaves ample room for arithmetic noise while still catching a fit that really misses a point. The power slope is also in amperes, so the same tolerance makes sense there.

The too-square module is now needed in two tests, so its figures move into `too_square_module()`, together with the comment that explains them. The refusal case calls that function and still expects "negative shunt resistance". Its fill factor is 30.4 × 8.23 / (37.6 × 8.63), about 0.77, as the comment says. Repeating the seven numbers in the second test would let the two drift apart, and the contrast between refusal and closest fit only means something if both see the same module.

For that module, `extract_closest` with an adjustment of 0 and the secant match poses the same problem as `extract_parameters`. The test expects `exact` to be false, a shunt conductance that is not negative and a nonzero Voc coefficient residual, and then the four curve conditions, which the closest fit promises to keep. I don't require the conductance to be exactly zero. The contract also allows the ideality to be the quantity held at its bound, and the test should not decide which of the two applies.

The same test then builds a `PvArray` from the module. It expects `fit().exact` to be false and checks `module_parameters()` against the datasheet. I leave the residual out at this level, because which coefficient match the array's fit uses is its own affair, and the curve conditions hold either way.

The array refusal test sets Imp to 9.0 A. Today `EXPECT_THROW` is satisfied by any `std::invalid_argument`, so a complaint about the layout, for example, would pass, even though the test's name says it reports the datasheet error. With a try block, the message has to contain "Imp = 9 A must be below Isc", and a construction that succeeds is recorded as a failure. The value prints as 9 rather than 9.0, in line with the formatting that the refusal messages already use for whole numbers.

I considered running every refusal case through the array as well. That would be wrong for the too-square module, and for several others it would depend on which stage does the refusing. One clearly impossible datasheet with its message checked, plus one difficult but usable datasheet that is accepted, draws the boundary more clearly. Everything here concerns the tests; the extraction code itself has no reason to change.

@@ -1,6 +1,8 @@
 /*
- * Tests that parameter extraction refuses a bad datasheet with an std::invalid_argument, and that
- * building a PvArray passes that refusal on. Each case spoils one field of a fresh default
+ * Tests what parameter extraction accepts and what it refuses. An accepted datasheet gives a curve
+ * through its three points, with zero power slope at (Vmp, Imp). A bad one is refused with an
+ * std::invalid_argument, and building a PvArray passes that refusal on, except that the array takes
+ * the closest fit where only the exact one is impossible. Each refusal case spoils a fresh default
  * datasheet. It then requires the message to contain a named fragment and to begin with the
  * "module datasheet: " prefix.
  */
@@ -18,6 +20,20 @@
 
 using mppt::pv::Datasheet;
 using mppt::pv::default_module;
+
+// Fill factor 0.77 with this Voc coefficient: the curve would have to be
+// squarer than a diode without shunt losses can make it.
+Datasheet too_square_module() { return {37.6, 8.63, 30.4, 8.23, 5.2e-3, -0.1166, 60}; }
+
+// The curve passes through (0, Isc), (Vmp, Imp) and (Voc, 0), and its power
+// has zero slope at Vmp: dP/dV = I + V dI/dV = 0. All within 1e-6 A.
+void expect_curve_meets(const Datasheet& d, const mppt::pv::DiodeParameters& parameters) {
+    const mppt::pv::IvCurve curve(parameters);
+    EXPECT_NEAR(curve.current(0.0), d.isc_a, 1e-6);
+    EXPECT_NEAR(curve.current(d.vmp_v), d.imp_a, 1e-6);
+    EXPECT_NEAR(curve.current(d.voc_v), 0.0, 1e-6);
+    EXPECT_NEAR(curve.current(d.vmp_v) + d.vmp_v * curve.slope(d.vmp_v), 0.0, 1e-6);
+}
 
 // Each inconsistent datasheet is refused with a message that names the value
 // at fault and says what to check.
@@ -45,10 +61,7 @@
         {"beta in %/K", [](Datasheet& d) { d.beta_voc_v_per_k = -0.37; }, "beta_voc = -0.37 V/K is 1.12462 %/K"},
         {"beta as a fraction", [](Datasheet& d) { d.beta_voc_v_per_k = -0.0037; }, "below 0.1 %/K"},
         {"alpha in %/K", [](Datasheet& d) { d.alpha_isc_a_per_k = 0.06; }, "alpha_isc = 0.06 A/K is 0.730816 %/K"},
-        // Fill factor 0.77 with this coefficient: the curve would have to be
-        // squarer than a diode without shunt losses can make it.
-        {"MPP too square", [](Datasheet& d) { d = {37.6, 8.63, 30.4, 8.23, 5.2e-3, -0.1166, 60}; },
-         "negative shunt resistance"},
+        {"MPP too square", [](Datasheet& d) { d = too_square_module(); }, "negative shunt resistance"},
     };
     // Each case restarts from default_module(), so spoils never pile up and the quoted figures in
     // the fragments (Voc 32.9 V, Isc 8.21 A) stay the defaults.
@@ -69,13 +82,40 @@
     }
 }
 
-// Constructing the array from a datasheet runs the same checks, so a bad datasheet fails at
-// construction.
+// The datasheet that the refusal cases start from is itself accepted.
+TEST(Extraction, FitsTheDefaultDatasheet) {
+    const Datasheet d = default_module();
+    expect_curve_meets(d, mppt::pv::extract_parameters(d));
+}
+
+// The module that the exact fit refuses for its negative shunt resistance still gets a physical
+// model, which gives up only the Voc coefficient; the array is built on such a fit.
+TEST(Extraction, ClosestFitKeepsTheCurveOfATooSquareModule) {
+    const Datasheet d = too_square_module();
+    const auto closest = mppt::pv::extract_closest(d, 0.0, mppt::pv::VocCoefficientMatch::secant);
+    EXPECT_FALSE(closest.exact);
+    EXPECT_GE(closest.parameters.shunt_conductance_s, 0.0);
+    EXPECT_NE(closest.voc_coefficient_residual_v_per_k, 0.0);
+    expect_curve_meets(d, closest.parameters);
+
+    const mppt::pv::PvArray array(d, {});
+    EXPECT_FALSE(array.fit().exact);
+    expect_curve_meets(d, array.module_parameters());
+}
+
+// A datasheet that no module can have fails at the array's construction, with the message that
+// names the value at fault.
 TEST(Extraction, ArrayConstructionReportsTheDatasheetError) {
     Datasheet d = default_module();
     // 9.0 A is above the default Isc of 8.21 A, so Imp is not below Isc.
     d.imp_a = 9.0;
-    EXPECT_THROW(mppt::pv::PvArray(d, {}), std::invalid_argument);
+    try {
+        (void)mppt::pv::PvArray(d, {});
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Imp = 9 A must be below Isc"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
